A failed XGETBV in the simulated machine always reports "#UD", whether CR4.OSXSAVE is clear or the index is unsupported. Give the two failures separate messages that state the cause and the offending value, so a failing test points at the actual mistake. Keep throwing std::logic_error.

xgetbv() in the simulator tests two unrelated conditions in one expression, CR4 bit 18 being clear or index being nonzero, and throws std::logic_error("XGETBV: #UD") for either. The text fits only the first condition. On a processor, XGETBV with OSXSAVE set and an unsupported index raises #GP, not #UD. Someone who reads "#UD" after asking for the wrong index would go looking for a missing CR4 write that is in fact there.

I split the condition into two checks and let each one build its own message. The OSXSAVE check stays first, so a call that is wrong in both ways still reports #UD, as the instruction itself would. The exception type stays std::logic_error, because tests probably expect that type, and the OSXSAVE message still begins with "XGETBV: #UD". Returning 0 for an unsupported index would avoid the exception, but it would hide a mistake in the image code, so I keep the throw. Index 1 is a real register on some processors, so the message says that the index is not simulated rather than that it is invalid.

CR4 is only readable in hexadecimal, and std::to_string prints decimal, so I add a small file-local formatter based on snprintf, which needs <cstdio>. Its buffer has 19 bytes: two for "0x", sixteen for the digits of a full 64-bit value and one for the terminator.

A fresh machine has cr4 equal to 0x20. There, xgetbv(0) gives "XGETBV: #UD" today and will give "XGETBV: #UD, CR4.OSXSAVE is clear (CR4 = 0x20)". With cr4 equal to 0x40020, xgetbv(1) also gives "XGETBV: #UD" today and will give "XGETBV: #GP, index 0x1 is not simulated (only index 0, XCR0)". With the same cr4, xgetbv(0) still returns m.xcr0. A test should pin down both messages, and also that index 1 with OSXSAVE clear reports #UD. Any existing test that compares the full old text would need checking, though I expect there is none.

@@ -7,6 +7,7 @@
  */
 #include "sim_machine.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -183,11 +184,22 @@
     if (m.msr_write_hook) m.msr_write_hook(msr, value);
 }
 
+// Formats a register value for the message of a simulated fault.
+static std::string hex(uint64_t v) {
+    char buf[19];  // "0x", 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
 uint64_t xgetbv(uint32_t index) {
     auto& m = current();
     // CR4 bit 18 is OSXSAVE; without it the instruction is undefined, so code must enable it
-    // first.
-    if (!(m.cr4 & (1u << 18)) || index != 0) throw std::logic_error("XGETBV: #UD");
+    // first. That fault comes before any complaint about the index.
+    if (!(m.cr4 & (1u << 18)))
+        throw std::logic_error("XGETBV: #UD, CR4.OSXSAVE is clear (CR4 = " + hex(m.cr4) + ")");
+    if (index != 0)
+        throw std::logic_error("XGETBV: #GP, index " + hex(index) +
+                               " is not simulated (only index 0, XCR0)");
     return m.xcr0;
 }
 
